The flow run tests do not judge their runs evenly. The level tests on the run counters and on the player's start only require a report, so a run that exits with an error, logs faults or ends in the wrong scene can still pass. Hold them to the same standard as the scene table. Failures should also be easier to read: a failing table row should show its description, the two player-start runs should pass or fail independently, and an input script that could not be written should fail the test.

The tests in this file run the built program and read two things back: its exit status and the report it prints. `EndsInTheExpectedScene` uses both. It asserts status 0 and a report object, then compares the scene and requires zero faults. The two `FlowRunLevel` tests start the program in the same way but only assert that `r.report` is an object before reading the one field they care about.

That is weaker than it looks, because `scenario::run` parses whatever follows the first opening brace of the output, whatever the exit status was. Suppose the menu button run exits with status 1 and prints a report with `scene` "MainMenu", `faults` 2 and `counters.live` 3. Under the present lines `EscapeKeepsTheRunCounters` passes, since the report is an object and the counter is 3. With the full set of checks it stops at the status assertion and prints the output. If the status were 0 instead, the two faults would still fail it.

I want the four checks in one function, `checkRun`, which takes the run and the scene it should end in. Copying the missing assertions into both level tests would also work, but the uneven checks come from each test carrying its own list, so copies could drift apart again. I keep the function separate from `play`, because `play` has to return the run and a fatal gtest assertion needs a function that returns void.

A fatal assertion inside a helper only leaves the helper. The level tests go on to index `r.report`, so they call `checkRun` through `ASSERT_NO_FATAL_FAILURE`, which makes them stop as well. The table test has nothing after the call and can call it plainly. Inside the helper the run is a const reference, and indexing a const JSON object with a missing key is not safe, so I read `faults` through `value` with an empty default, as the scene is read already. A report without that field then compares unequal to 0 and fails.

The stricter expectations should hold for the program as it stands. The counter run has the same scene, frame count and script as the table's menu button row, which already requires "MainMenu" and no faults. For the player-start runs, the table has a 250-frame run in "Level" whose click comes only at frame 200, and it must end in "Level" with no faults. Runs of 170 and 190 frames without input should match the beginning of that run, so "Level" and zero faults follow, provided the program is deterministic in frames, as the tests already assume.

Each table row also has a `what` text, but the test body never uses it, and the cases are named only by index. A failure therefore prints the program's output without saying what the row is about. A `SCOPED_TRACE(c.what)` at the start adds the description to any failure in that row, including one raised inside `play` or `checkRun`. I prefer that to a custom printer for `RunCase`, because a printer could also change how the tests are listed by tools that read parameter values.

The player-start test loops over 170 and 190 frames, and its assertion is fatal. If the 170-frame run gives no report, the 190-frame run never starts, and half of the bracket around frame 180 is lost from the result. I turn the pair into a small parameterised suite named by frame count. The frames and the expected `enabled` values stay as they are: false at 170 and true at 190. The cost is that the suite name becomes `FlowRunStart`, so a filter written for the old full name would have to be adapted; I think that is acceptable for a test.

The last weak spot is the input script. `play` writes it through a temporary stream and never looks at the result. If the write fails, the clicks may be missing, and a row that expects the scene to stay could pass for the wrong reason if the program tolerates a bad input file. A named stream that is closed explicitly and then checked covers this, and closing before the check matters because buffered text may only reach the disk at that point. The check is non-fatal, since `play` returns a value, but it still fails the test.

No frame count, script or expected scene in the table needs to change, and the counter must still be 3. What the tests should pin down is that any run here exits with status 0, reports, ends in its named scene and logs no fault, before a more specific field is trusted.

@@ -17,11 +17,26 @@
 
 scenario::Run play(const std::string& scene, int frames, const std::string& script) {
   const std::string input = scenario::tempPath("input.txt");
-  // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the program opens it.
-  std::ofstream(input) << script;
+  // Closed before the program opens it, so the script is fully written. Without its clicks a run
+  // could pass for the wrong reason where the scene is expected to stay.
+  std::ofstream file(input);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the input script " << input;
   return scenario::run({"--assets", kAssets, "--headless", "--scene", scene, "--frames", std::to_string(frames),
                         "--input", input, "--settings", scenario::tempPath("settings.json"), "--report"});
+}
+
+// Judges what every run has to meet, whatever its test is about: it exits with 0, reports, ends in
+// the named scene and logs no fault. A test that reads the report afterwards calls this through
+// ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void checkRun(const scenario::Run& r, const std::string& endScene) {
+  // Status and report are asserted first, because the checks below read fields that a failed run
+  // would not have.
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.report.is_object()) << r.out;
+  EXPECT_EQ(r.report.value("scene", host::Json()).get<std::string>(), endScene) << r.out;
+  EXPECT_EQ(r.report.value("faults", host::Json()), 0) << r.out;
 }
 
 struct RunCase {
@@ -36,13 +51,8 @@
 
 TEST_P(FlowRun, EndsInTheExpectedScene) {
   const RunCase c = GetParam();
-  scenario::Run r = play(c.scene, c.frames, c.script);
-  // Status and report are asserted first, because the checks below read fields that a failed run
-  // would not have.
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report.value("scene", host::Json()).get<std::string>(), c.endScene) << r.out;
-  EXPECT_EQ(r.report["faults"], 0) << r.out;
+  SCOPED_TRACE(c.what);
+  checkRun(play(c.scene, c.frames, c.script), c.endScene);
 }
 
 // The two next-level rows bracket the delay: a click on frame 200 falls due near frame 260, so 250
@@ -59,17 +69,26 @@
 
 TEST(FlowRunLevel, EscapeKeepsTheRunCounters) {
   scenario::Run r = play("Level", 210, "200 click MenuButton\n");
-  ASSERT_TRUE(r.report.is_object()) << r.out;
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, "MainMenu"));
   EXPECT_EQ(r.report["counters"]["live"], 3) << r.out;
 }
 
-TEST(FlowRunLevel, ThePlayerStartsThreeSecondsIntoTheLevel) {
-  // Three seconds are 180 frames at 60 a second; the two runs stop ten frames either side of that.
-  for (auto [frames, enabled] : {std::pair{170, false}, std::pair{190, true}}) {
-    scenario::Run r = play("Level", frames, "");
-    ASSERT_TRUE(r.report.is_object()) << r.out;
-    EXPECT_EQ(r.report["player"]["enabled"], enabled) << frames << " frames\n" << r.out;
-  }
+struct StartCase {
+  int frames;
+  bool enabled;
+};
+
+class FlowRunStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FlowRunStart, ThePlayerStartsThreeSecondsIntoTheLevel) {
+  const StartCase c = GetParam();
+  scenario::Run r = play("Level", c.frames, "");
+  ASSERT_NO_FATAL_FAILURE(checkRun(r, "Level"));
+  EXPECT_EQ(r.report["player"]["enabled"], c.enabled) << c.frames << " frames\n" << r.out;
 }
 
+// Three seconds are 180 frames at 60 a second; the two runs stop ten frames either side of that.
+INSTANTIATE_TEST_SUITE_P(Cases, FlowRunStart, ::testing::Values(StartCase{170, false}, StartCase{190, true}),
+                         [](const auto& p) { return "frames" + std::to_string(p.param.frames); });
+
 }  // namespace
